The hardening test starts the game once on each bad store and judges it by that start's own dump. It never checks that the store file holds the progress once the game has ended, nor what the following start finds. A game that kept everything in memory, or damaged its fresh store on exit, would pass. For each bad store that can be made and run here, the tests should also cover the state between two starts and the second start itself: saved progress, messages, and originals still untouched. The existing checks must stay.

The present test loops over the bad stores, makes each one in a folder of its own, runs the game once with `--frames 60 --dump-store`, and judges the result from that run's dump and its stderr. That answers what the game says and what it can read. It doesn't answer whether the player still has progress tomorrow, because the dump is the running process's own view of its store.

The weakness is easiest to see with a healthy store in which `lvl_e` is 12. Today the loop reads `readable` from the file before the run and then expects `dump.value(key, json())` to equal each value. If the game silently fell back to memory, the dump would still show 12 and the check would pass, although nothing written during that run reached the file.

So I want a second test that makes the same bad stores, starts the game, looks at the file from outside, and then starts the game again on whatever was left. `readableEntries` already does the looking: it reads a copy through SQLite, so the look itself changes nothing before the second start.

I considered putting the second start into the existing loop. That body already checks four outcomes in one pass, and a second round of variables would make it hard to tell which start a failure belongs to. A separate test keeps the first one's meaning and gives the second claim its own name in the results.

Two tests over the same bad stores need the same preparation, and that preparation sits inline in the loop: the folder, the call to `c.make`, the bytes under each suffix, the readable entries, the `lstat`, and the skip when a device node cannot be made. I move it into the fixture as `makeCase`, which returns a `MadeCase` or nothing. Running the game becomes `startGame`, with the same arguments and the same skip line when another user cannot be used. The folder counter becomes a fixture member, `caseNo_`.

One detail changes on the way. Today `readableEntries(path)` writes its copy beside the store. When a case makes its folder read-only and the tests do not run as root, that copy cannot be written, `readable` comes back empty, and the loop over its entries checks nothing. The helper accepts a folder to look from, so I pass `root_`, which stays writable. The entries are then really compared in that situation, which makes the existing test slightly stricter and weakens nothing.

What the second start should find depends on the outcome, and `Store.h` gives the rules. Where the store is a file of ours, or a fresh one made after the bad file was moved aside, the next start should open it without a word. Where the game had to leave the path alone or play on a copy, nothing has changed on disk, so the next start should say the same kind of line again, naming the path and the same reason.

Between the two starts I check the file only for the outcomes that have one. `first` must be 1 in it, because the existing test takes that value in the dump as the sign that the menu came up, and a write is promised to be in the file before the call returns. For a store that opens as it is, every entry that was readable beforehand must also still be there with its value, except `lvl` and `rank_pos`, which the menu works out anew.

After the second start I am deliberately more careful about values. A start that isn't the player's first may do things the first one didn't, so I shouldn't demand that every number stands still across both. The store's contract says that no key is ever deleted, so each key saved by the first start must appear in the second dump. On top of that I pin `lvl_e` at 12 wherever it was readable and the file was not moved aside, since a record must survive being looked at from the menu.

For the healthy store, the new test therefore reads `lvl_e` as 12 and `first` as 1 from the file after the first run, and then requires an empty list of store lines and `lvl_e` 12 from the second. A game that played in memory leaves `first` absent from the file, `saved.value("first", 0)` gives 0, and the test fails at that point with the saved entries in the message.

For a folder holding `photo.jpg` at the store's path, the present code checks mode, inode and device number, the file's content, the count of one entry, and that no name beside it contains `.damaged-`. It does so only after one start. I move those checks whole into `expectLeftAsItIs`, so that the second test can apply them after two starts, against the `lstat` result taken before either of them. The only differences are that the directory test reads the earlier mode, already compared with the current one, and that the surrounding folder comes from the path's parent.

A file that was moved aside needs one more check. The name it went to stands only in the first start's message, so I take it from there with `movedTo` and compare the bytes again after the second start. This catches a second start that reuses or overwrites the set-aside name. In the case where the game plays on a copy, the bytes at the original path are compared the same way.

Skips need some care. If the first start cannot be done here, the case is skipped with the same printed line as before. If the first start worked, the second one has no reason to be impossible, so I assert that it took place instead of skipping quietly. The `SKIPPED` lines will now probably appear once per test, which is accurate, since each test leaves the case out.

The cost is roughly two more short headless runs per bad store. I think that is worth it, because what matters to the player is that the next start works. `std::cout` is used in the helpers, so I include `<iostream>` directly. I add no new kinds of bad store, because I would then have to guess the game's wording for them.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <iterator>
 #include <optional>
 #include <random>
@@ -193,6 +194,14 @@
     };
 }
 
+// A bad store as it stands before the game sees it.
+struct MadeCase {
+    std::string path;
+    struct stat thing {};                                     // what is at the path itself
+    std::vector<std::pair<std::string, std::string>> before;  // suffix, bytes
+    json readable;                                            // its entries; none when not a regular file
+};
+
 class HardeningStore : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -205,36 +214,62 @@
         std::string cmd = "chmod -R u+rwx " + shellQuote(root_) + " && rm -rf " + shellQuote(root_);
         EXPECT_EQ(system(cmd.c_str()), 0);
     }
+    // Makes the case in a folder of its own; null, and said so, when it cannot be made here.
+    std::optional<MadeCase> makeCase(const BadStore& c) {
+        const std::string dir = root_ + "/case" + std::to_string(caseNo_++);
+        fs::create_directory(dir);
+        chmod(dir.c_str(), 0755);
+        MadeCase made;
+        made.path = dir + "/store.sqlite";
+        c.make(made.path);
+        if (lstat(made.path.c_str(), &made.thing) != 0 && c.outcome == Outcome::LeftAsItIs) {
+            std::cout << "[ SKIPPED  ] " << c.what << ": cannot be made here (mknod needs root)\n";
+            return std::nullopt;
+        }
+        for (const char* suffix : kSuffixes) {
+            const std::string file = made.path + suffix;
+            if (fs::is_regular_file(file)) made.before.emplace_back(suffix, readBytes(file));
+        }
+        // Looked at from the test's own folder: the case's may be read-only by now.
+        made.readable = fs::is_regular_file(made.path) ? readableEntries(made.path, nullptr, root_) : json::object();
+        return made;
+    }
+    // One start of the game on the store; null, and said so, when it cannot be run here.
+    std::optional<GameRun> startGame(const BadStore& c, const std::string& path) {
+        const std::vector<std::string> args = {"--store", path, "--frames", "60", "--dump-store"};
+        const std::optional<GameRun> run = c.unprivileged ? runGameUnprivileged(args) : runGame(args);
+        if (!run) std::cout << "[ SKIPPED  ] " << c.what << ": cannot run the game as another user here\n";
+        return run;
+    }
+    // What is at the path is still the thing it was, nothing was moved, and `line` says so.
+    void expectLeftAsItIs(const std::string& path, const struct stat& was, const std::string& line) {
+        struct stat now {};
+        ASSERT_EQ(lstat(path.c_str(), &now), 0);
+        EXPECT_EQ(now.st_mode, was.st_mode);
+        EXPECT_EQ(now.st_ino, was.st_ino);
+        EXPECT_EQ(now.st_rdev, was.st_rdev);
+        EXPECT_NE(line.find("left it as it is"), std::string::npos) << line;
+        if (S_ISDIR(was.st_mode)) {
+            EXPECT_EQ(readBytes(path + "/photo.jpg"), "not ours");
+            EXPECT_EQ(std::distance(fs::directory_iterator(path), fs::directory_iterator()), 1);
+        }
+        for (const auto& e : fs::directory_iterator(fs::path(path).parent_path())) {
+            EXPECT_EQ(e.path().filename().string().find(".damaged-"), std::string::npos) << e.path();
+        }
+    }
     std::string root_;
+    int caseNo_ = 0;
 };
 
 TEST_F(HardeningStore, TheGameStartsOnEveryBadStoreAndKeepsWhatItCanRead) {
-    int caseNo = 0;
     for (const BadStore& c : badStores()) {
         SCOPED_TRACE(c.what);
-        const std::string dir = root_ + "/case" + std::to_string(caseNo++);
-        fs::create_directory(dir);
-        chmod(dir.c_str(), 0755);
-        const std::string path = dir + "/store.sqlite";
-        c.make(path);
-
-        std::vector<std::pair<std::string, std::string>> before;  // suffix, bytes
-        for (const char* suffix : kSuffixes) {
-            if (fs::is_regular_file(path + suffix)) before.emplace_back(suffix, readBytes(path + suffix));
-        }
-        const json readable = fs::is_regular_file(path) ? readableEntries(path) : json::object();
-        struct stat thing {};
-        if (lstat(path.c_str(), &thing) != 0 && c.outcome == Outcome::LeftAsItIs) {
-            std::cout << "[ SKIPPED  ] " << c.what << ": cannot be made here (mknod needs root)\n";
-            continue;
-        }
-
-        const std::vector<std::string> args = {"--store", path, "--frames", "60", "--dump-store"};
-        const std::optional<GameRun> run = c.unprivileged ? runGameUnprivileged(args) : runGame(args);
-        if (!run) {
-            std::cout << "[ SKIPPED  ] " << c.what << ": cannot run the game as another user here\n";
-            continue;
-        }
+        const std::optional<MadeCase> made = makeCase(c);
+        if (!made) continue;
+        const auto& [path, thing, before, readable] = *made;
+
+        const std::optional<GameRun> run = startGame(c, path);
+        if (!run) continue;
         ASSERT_EQ(run->status, 0) << run->stderrText;
         ASSERT_EQ(run->stdoutLines.size(), 1u) << run->stderrText;
         const json dump = run->json(0);
@@ -263,21 +298,7 @@
                 EXPECT_EQ(dump.value(key, json()), value) << key << " in " << dump;
             }
         }
-        if (c.outcome == Outcome::LeftAsItIs) {
-            struct stat now {};
-            ASSERT_EQ(lstat(path.c_str(), &now), 0);
-            EXPECT_EQ(now.st_mode, thing.st_mode);
-            EXPECT_EQ(now.st_ino, thing.st_ino);
-            EXPECT_EQ(now.st_rdev, thing.st_rdev);
-            EXPECT_NE(said[0].find("left it as it is"), std::string::npos) << said[0];
-            if (S_ISDIR(now.st_mode)) {
-                EXPECT_EQ(readBytes(path + "/photo.jpg"), "not ours");
-                EXPECT_EQ(std::distance(fs::directory_iterator(path), fs::directory_iterator()), 1);
-            }
-            for (const auto& e : fs::directory_iterator(dir)) {
-                EXPECT_EQ(e.path().filename().string().find(".damaged-"), std::string::npos) << e.path();
-            }
-        }
+        if (c.outcome == Outcome::LeftAsItIs) ASSERT_NO_FATAL_FAILURE(expectLeftAsItIs(path, thing, said[0]));
         if (c.outcome == Outcome::PlaysOnACopy) {
             for (const auto& [suffix, bytes] : before) EXPECT_TRUE(readBytes(path + suffix) == bytes) << suffix;
             EXPECT_FALSE(fs::exists(path + "-wal"));
@@ -288,4 +309,64 @@
     }
 }
 
+// The start after: a store file holds what the first start kept and opens without a word; where
+// there was none to be had the game says so again; the originals are still as they were.
+TEST_F(HardeningStore, TheNextStartFindsWhatTheFirstOneLeft) {
+    for (const BadStore& c : badStores()) {
+        SCOPED_TRACE(c.what);
+        const std::optional<MadeCase> made = makeCase(c);
+        if (!made) continue;
+        const auto& [path, thing, before, readable] = *made;
+        const bool savesToFile = c.outcome == Outcome::OpensAsItIs || c.outcome == Outcome::MovedAside;
+
+        const std::optional<GameRun> firstRun = startGame(c, path);
+        if (!firstRun) continue;
+        ASSERT_EQ(firstRun->status, 0) << firstRun->stderrText;
+        const json saved = savesToFile ? readableEntries(path, nullptr, root_) : json::object();
+        if (savesToFile) {
+            EXPECT_EQ(saved.value("first", 0), 1) << "the file lacks what the game wrote: " << saved;
+        }
+        if (c.outcome == Outcome::OpensAsItIs) {
+            for (const auto& [key, value] : readable.items()) {
+                if (key == "lvl" || key == "rank_pos") continue;  // the menu works these out anew
+                EXPECT_EQ(saved.value(key, json()), value) << key << " in " << saved;
+            }
+        }
+
+        const std::optional<GameRun> secondRun = startGame(c, path);
+        ASSERT_TRUE(secondRun.has_value());
+        ASSERT_EQ(secondRun->status, 0) << secondRun->stderrText;
+        ASSERT_EQ(secondRun->stdoutLines.size(), 1u) << secondRun->stderrText;
+        const json dump = secondRun->json(0);
+        for (const auto& [key, value] : saved.items()) {
+            EXPECT_EQ(dump.count(key), 1u) << key << " (" << value << ") is gone from " << dump;
+        }
+        if (c.outcome != Outcome::MovedAside && readable.count("lvl_e") != 0) {
+            EXPECT_EQ(dump.value("lvl_e", 0), 12) << dump;
+        }
+
+        const std::vector<std::string> said = storeLines(secondRun->stderrText);
+        if (savesToFile) {
+            EXPECT_TRUE(said.empty()) << said.front();
+        } else {
+            ASSERT_EQ(said.size(), 1u) << secondRun->stderrText;
+            EXPECT_NE(said[0].find(path), std::string::npos) << said[0];
+            EXPECT_NE(said[0].find(c.says), std::string::npos) << said[0];
+        }
+        if (c.outcome == Outcome::LeftAsItIs) ASSERT_NO_FATAL_FAILURE(expectLeftAsItIs(path, thing, said[0]));
+        if (c.outcome == Outcome::MovedAside || c.outcome == Outcome::PlaysOnACopy) {
+            std::string original = path;
+            if (c.outcome == Outcome::MovedAside) {
+                const std::vector<std::string> firstSaid = storeLines(firstRun->stderrText);
+                ASSERT_EQ(firstSaid.size(), 1u) << firstRun->stderrText;
+                original = movedTo(firstSaid[0]);
+                ASSERT_FALSE(original.empty()) << firstSaid[0];
+            }
+            for (const auto& [suffix, bytes] : before) {
+                EXPECT_TRUE(readBytes(original + suffix) == bytes) << original + suffix << " is not the original";
+            }
+        }
+    }
+}
+
 }  // namespace
